When a print job fails, jobWhy often tells the user less than the server reported. Document-format-error and document-unprintable-error have a phrase, yet on their own they yield nothing. A vague reason such as aborted-by-system, a stopped printer or a printer that is not ready also hides a more useful one later in the list.

Both keywords should get their phrase, and compression-error and unsupported-compression should get the same one. A reason that names the cause should win over the vague ones, wherever it stands. The server's own message still comes first, and printer faults read as before.

jobWhy has two weaknesses, and both end with the user knowing less than the server said. The first is a lookup that cannot succeed for some keywords. The second is that the order of the server's list decides which phrase is used, even when the first keyword that has a phrase says almost nothing about the cause.

The lookup problem sits in phraseFor. It compares each table entry with bareReason(reason), which is the reason after its -error, -warning or -report ending has been cut off. The job table, however, lists "document-format-error" and "document-unprintable-error" with the ending in place. The reason "document-format-error" is therefore reduced to "document-format", and that string equals no entry. Only "unsupported-document-format" in that row can match as the server sends it.

The cause is a mix-up of two uses of the same suffix. On a printer's reason the ending is a grade: the same condition can come as an error, a warning or a report. In "document-format-error" the suffix is a part of the keyword itself. One rule that always cuts the ending cannot serve both uses.

I could fix this by writing "document-format" and "document-unprintable" in the table. That works, but the table would then hold strings that the server does not send, and the next person to add a keyword ending in -error would fall into the same trap. I prefer a comparison that accepts an entry if it equals either the whole reason or the bare one. The table then keeps the real keywords, and a search for one of them finds it.

The new helper lists does this comparison for both the printer and the job tables. For printers I expect no difference. An entry without a graded ending that equals the whole reason also equals the bare reason, because nothing is cut from it. The printer entry for "offline", "connecting-to-device" and "timed-out" is spelled that way, and the other printer entries probably are too, which I have to check before I rely on it.

The second problem is the order. Today jobWhy walks the reasons and returns at the first one that has a phrase. A server may well send "aborted-by-system" together with the reason why it aborted the job. If "aborted-by-system" stands first, the user reads that the print server gave it up, although the next keyword explains why. The same holds for "job-printer-stopped", "printer-stopped" and "resources-are-not-ready", which describe a state and leave the cause open.

I split the job table in two for this. kJobCauses holds the phrases that explain something: the job was set to wait, someone cancelled it, the page cannot be printed, or the page did not arrive whole. kJobOutcomes holds the three vague phrases. jobWhy searches the causes across all reasons first and turns to the outcomes only if that search finds nothing. This is the same shape as printerFault, which already makes a second pass for a general fault. Within each table the server's order still decides, so two causes in one list are resolved as they are today whenever both already match.

A full ranking, where the position in one table sets the priority, would also solve the masking. I decide against it because it would force an order between causes, for instance between a hold and a cancellation, and nothing in the code supports such an order. A numeric rank in Phrase has the same drawback and adds a field that the printer table does not need. Two tables make the single distinction that matters.

While I am at this row, I add "compression-error" and "unsupported-compression". Both mean that the data sent could not be unpacked, and for the user this comes to the same thing as a document that the printer cannot print. They share the existing phrase, so no new text needs translating. Like the document keywords, "compression-error" depends on the whole-reason comparison.

Two inputs show the effect, both with an empty server message. For {"document-format-error"} the present code looks for "document-format", finds nothing and returns an empty Message; the new code matches the whole keyword and returns "the printer cannot print the page". For {"aborted-by-system", "document-format-error"} the present code returns "the print server gave it up", and the new code returns "the printer cannot print the page". In fact the present code gives that vague answer in either order, because it cannot match the document keyword at all.

Several results must stay. A non-empty server message is still returned before any reason is examined, so "Filter failed" with a hold reason remains "Filter failed". A lone "aborted-by-system" still gets its phrase, now from the outcomes. An unknown keyword such as "some-new-keyword" is in neither table and still gives an empty Message. printerFault keeps its rule that the first reason with a phrase wins, because firstPhrase walks the reasons in the outer loop and the phrases in the inner one. The signatures do not change, so print_job.cpp needs no adjustment.

Tests should pin down each document and compression keyword alone, and "aborted-by-system" both before and after a cause, so that neither order regresses. A case with "printer-stopped" ahead of "job-hold-until-specified" should expect "it was set to wait", and each outcome alone should keep its phrase. The comment at the top of the file also has to change, since it says that every reason is cut before the lookup and that the first listed reason always decides. Its sentence about pausedBySomeone stays, because that function does not use these tables.

@@ -1,9 +1,10 @@
 /*
- * Turns the print server's state keywords into phrases for the user. A reason has its -error,
- * -warning or -report ending cut off and is then looked up in a phrase table. The reasons are
- * tried in the order given, and the first one that any phrase lists decides the result.
+ * Turns the print server's state keywords into phrases for the user. A reason is looked up in a
+ * phrase table both as it stands and with its -error, -warning or -report ending cut off. Within
+ * a table the reasons are tried in the order given, and the first one that any phrase lists wins.
  * printerFault falls back to a general fault for any reason ending in -error. jobWhy prefers the
- * server's own message. pausedBySomeone compares whole reasons and never cuts their endings.
+ * server's own message, then a reason that names the cause, and last a reason that only tells
+ * what became of the job. pausedBySomeone compares whole reasons and never cuts their endings.
  */
 #include "print/state_words.h"
 
@@ -28,6 +29,7 @@
 }
 
 struct Phrase {
+    // Keywords without the ending that grades them, or whole where the ending belongs to the name.
     std::initializer_list<std::string_view> reasons;
     message::Text words;
 };
@@ -41,26 +43,44 @@
     {{"offline", "connecting-to-device", "timed-out"}, USER_TEXT("print", "the printer cannot be reached")},
 };
 
-// Why a job did not print, as the server keeps it.
-const Phrase kJobReasons[] = {
+// Why a job did not print, as the server keeps it: the reasons that name a cause.
+const Phrase kJobCauses[] = {
     {{"job-hold-until-specified"}, USER_TEXT("print", "it was set to wait")},
     {{"job-canceled-by-user", "job-canceled-by-operator", "job-canceled-at-device"},
      USER_TEXT("print", "someone cancelled it")},
-    {{"aborted-by-system"}, USER_TEXT("print", "the print server gave it up")},
-    {{"document-format-error", "document-unprintable-error", "unsupported-document-format"},
+    {{"document-format-error", "document-unprintable-error", "unsupported-document-format", "compression-error",
+      "unsupported-compression"},
      USER_TEXT("print", "the printer cannot print the page")},
-    {{"job-printer-stopped", "printer-stopped"}, USER_TEXT("print", "the printer stopped")},
-    {{"resources-are-not-ready"}, USER_TEXT("print", "the printer is not ready")},
     {{"job-incoming", "job-data-insufficient"}, USER_TEXT("print", "the page did not reach the server whole")},
 };
 
-// The table's length comes from the array reference. The pointer returned points into a static
-// table; it is null when no phrase lists the bare reason.
-template <size_t N> const message::Text* phraseFor(std::string_view reason, const Phrase (&phrases)[N])
+// What became of a job, with the cause left open. The server may send these beside a reason from
+// kJobCauses, which then tells the user more.
+const Phrase kJobOutcomes[] = {
+    {{"aborted-by-system"}, USER_TEXT("print", "the print server gave it up")},
+    {{"job-printer-stopped", "printer-stopped"}, USER_TEXT("print", "the printer stopped")},
+    {{"resources-are-not-ready"}, USER_TEXT("print", "the printer is not ready")},
+};
+
+// Whether the phrase lists the reason, whole or without its ending. "media-jam-error" is found as
+// "media-jam", but in "document-format-error" the ending is a part of the keyword, and cutting it
+// leaves a word that the server does not use.
+bool lists(const Phrase& phrase, std::string_view reason)
 {
-    for (const Phrase& phrase : phrases)
-        if (std::find(phrase.reasons.begin(), phrase.reasons.end(), bareReason(reason)) != phrase.reasons.end())
-            return &phrase.words;
+    const std::string_view bare = bareReason(reason);
+    return std::any_of(phrase.reasons.begin(), phrase.reasons.end(),
+                       [&](std::string_view listed) { return listed == reason || listed == bare; });
+}
+
+// The phrase for the first of the reasons that the table lists. The table's length comes from the
+// array reference. The pointer returned points into a static table; it is null when the table
+// lists none of the reasons.
+template <size_t N>
+const message::Text* firstPhrase(const std::vector<std::string>& reasons, const Phrase (&phrases)[N])
+{
+    for (const std::string& reason : reasons)
+        for (const Phrase& phrase : phrases)
+            if (lists(phrase, reason)) return &phrase.words;
     return nullptr;
 }
 
@@ -77,8 +97,7 @@
 {
     // With ["media-jam-error", "media-empty"] the jam phrase wins because it comes first. The
     // -error pass below runs only when no reason has a phrase.
-    for (const std::string& reason : reasons)
-        if (const message::Text* words = phraseFor(reason, kPrinterFaults)) return *words;
+    if (const message::Text* words = firstPhrase(reasons, kPrinterFaults)) return *words;
     for (const std::string& reason : reasons)
         if (reason.ends_with("-error")) return USER_TEXT("print", "the printer reports a fault");
     return {};
@@ -88,8 +107,11 @@
 {
     // A non-empty message from the server beats every reason and is passed on as it comes.
     if (!message.empty()) return message;
-    for (const std::string& reason : reasons)
-        if (const message::Text* words = phraseFor(reason, kJobReasons)) return *words;
+    // A cause wins wherever it stands: with ["aborted-by-system", "document-format-error"] the
+    // user reads that the printer cannot print the page. The outcome is told only when no reason
+    // names a cause.
+    if (const message::Text* cause = firstPhrase(reasons, kJobCauses)) return *cause;
+    if (const message::Text* outcome = firstPhrase(reasons, kJobOutcomes)) return *outcome;
     return {};
 }
 
